The tests for writing a user's chosen file check mostly the return value and the text found under the same name. The contract promises more. The write happens in place, through a link if the user picked one. A write that fails part way leaves no damaged new file behind, and a failed write never removes a folder or a pipe. A save that swapped the file for a fresh copy, or left half an export on disk, could pass unnoticed today. Please pin these promises down on the real file system, without needing a full disk or root.

The contract of `writeUserFile` has three parts: it creates or truncates the path in place, it checks each write and the close, and on failure it removes a regular file left behind but never a device or anything else. The present checks around the plain replacement and the failure cases cover little beyond the boolean result. What happens to the file system around that result is mostly taken on trust, and that is where a rewrite of the function would most easily go wrong.

The replacement test shows the gap well. It writes 1000 bytes of `o`, calls `writeUserFile(file, "new")` and reads `new` back under the same name. An implementation that writes a temporary file and renames it over `a.txt` gives exactly the same answer, although it breaks the in-place promise. That promise matters because the user may have picked a link, or a file in a folder where the program may not create others.

To tell the two apart I give the old file a second name with a hard link before the write. If the write truncates the existing file, `b.txt` reads `new` as well. If a fresh file is moved over `a.txt`, `b.txt` still holds the 1000 old bytes and the check fails. Comparing inode numbers would be the other obvious way, but a file system may reuse the number of a file that was just deleted, so reading the text through the second name is the more reliable evidence.

A symbolic link deserves its own test, since it is the case a user actually meets. I write `old text` to `target.txt`, point `link.txt` at it and write `new` through the link. Afterwards `link.txt` must still be a symbolic link and `target.txt` must read `new`. A rename would leave an ordinary file called `link.txt` and an untouched target, so both checks are useful. The link holds the bare name `target.txt`, which resolves next to the link whatever form the scratch path takes.

The failure cases need smaller additions. The comment there says that missing parent folders are not created, yet the code only expects `false` for `missing/a.txt`. A version that created `missing` and then failed for another reason would satisfy that, so I also check that the folder does not exist. For the write to `dir.path()` I check that the directory is still there, and for the FIFO that it is still a FIFO. Cleanup that removes whatever sits at the path could delete an empty folder or a pipe, and the contract rules that out.

The remaining promise is the removal of a partly written regular file. `/dev/full` cannot show it, because it is a device and has to survive. A small mounted file system would do, but it needs privileges. The POSIX limit `RLIMIT_FSIZE` needs none: with the soft limit at 100, a write of 1000 bytes to a regular file stores at most 100 bytes and then reports an error. So `writeUserFile` must return `false`, and `a.txt` must not exist afterwards.

The limit has two traps. Crossing it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored first; then the write call fails with an error instead. The limit also applies to the whole process, including a test log that goes to a regular file. I therefore put both settings in a small scoped class, `FileSizeCap`, which restores the limit before the signal handler. The test keeps its results in variables and makes its assertions only after that scope has closed.

`FileSizeCap` also reports whether the limit was really set. Without that, a refused `setrlimit` would let the write succeed and look like a defect in `writeUserFile`, so the test asserts `capped` first. It then writes the same 1000 bytes without the limit and expects them back in full. This shows that the limit caused the failure, and it covers creating a file that is not there yet.

I leave two cases alone. One is a part-way failure on a file that already had content, and the other is a part-way failure through a link, where it is less clear whether the link or its target should go. The new expectations follow from the stated contract, so they should hold with the present implementation, though running them still has to confirm it. The new headers are `<sys/resource.h>` for the limit and `<csignal>` for the signal; the first is POSIX, as is the `mkfifo` call these tests already make.

@@ -2,8 +2,10 @@
 #include "platform/user_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "support/ipp_peers.h"
@@ -15,13 +17,42 @@
 using testpeers::ScratchDir;
 using testpeers::writeWholeFile;
 
+// Caps the size of the files this process writes for a scope, so a longer write fails part way.
+// The cap also holds for a test log in a file: make assertions only after the scope.
+class FileSizeCap {
+public:
+    // Going over the cap raises SIGXFSZ, which would end the process; ignored, the write fails.
+    explicit FileSizeCap(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit capped = old_;
+        capped.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
+
 TEST(UserFile, WriteReplacesTheWholeFile) {
     ScratchDir dir;
     const std::string file = dir.file("a.txt");
     // Much longer than the new text, so any old bytes left after "new" would show.
     writeWholeFile(file, std::string(1000, 'o'));
+    // A second name of the same file: it shows the new text only if the write is in place.
+    const std::string other = dir.file("b.txt");
+    std::filesystem::create_hard_link(file, other);
     ASSERT_TRUE(platform::writeUserFile(file, "new"));
     EXPECT_EQ(readWholeFile(file), "new");
+    EXPECT_EQ(readWholeFile(other), "new");
     ASSERT_TRUE(platform::writeUserFile(file, ""));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
@@ -30,7 +61,9 @@
     ScratchDir dir;
     // Missing parent folders are not created.
     EXPECT_FALSE(platform::writeUserFile(dir.file("missing/a.txt"), "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     EXPECT_FALSE(platform::writeUserFile(dir.path(), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
     // This device can be opened, but every write reports a full disk, so the error has to be
     // noticed after opening.
     EXPECT_FALSE(platform::writeUserFile("/dev/full", "x"));
@@ -42,6 +75,37 @@
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(platform::writeUserFile(fifo, "x"));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST(UserFile, WriteGoesThroughALink) {
+    ScratchDir dir;
+    const std::string target = dir.file("target.txt");
+    const std::string link = dir.file("link.txt");
+    writeWholeFile(target, "old text");
+    std::filesystem::create_symlink("target.txt", link);
+    ASSERT_TRUE(platform::writeUserFile(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readWholeFile(target), "new");
+}
+
+TEST(UserFile, WriteCutShortLeavesNoFile) {
+    ScratchDir dir;
+    const std::string file = dir.file("a.txt");
+    const std::string bytes(1000, 'n');
+    bool capped = false;
+    bool written = true;
+    {
+        const FileSizeCap cap(100);
+        capped = cap.active();
+        written = platform::writeUserFile(file, bytes);
+    }
+    ASSERT_TRUE(capped);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The same write goes through without the cap.
+    ASSERT_TRUE(platform::writeUserFile(file, bytes));
+    EXPECT_EQ(readWholeFile(file), bytes);
 }
 
 TEST(UserFile, ReadChecksSizeBeforeReading) {
